The device link test compares the signals a row causes, but it does not check the texts the link keeps for the window: the open status and the name of each listed device. A link that told "Device Open OK" while still holding "Device Open Failed" would pass. After each row, please check that the kept status and device names match what the signals told. Also cover a device that leaves the listing and returns, a pick repeated once a missing device is back, and a pick made while an earlier device in the list is away.

The test plays a row's steps, collects the signals in `heard` and compares that list with `told`. It then goes straight on to `deviceOpen` and `ftHandle`, which say whether a device is open but not what the operator reads. The link keeps the open status text in `openStatus` and gives a device's text through `deviceName`. Neither is compared with anything, so a kept text can differ from the told one without any row failing.

This matters because a signal is heard once, while a kept text can be read at any later moment. `DeviceLink` documents `openStatus` as the text last told, empty until the first open or close, and `deviceName` as the known device's serial number when it has one. Both are promises about text the user sees, so they belong beside the comparison of the signals.

I could add a column holding the expected status and names, but every row would then spell out texts that `told` already contains, and the two could drift apart. Deriving them from `told` avoids that. The last "status" entry gives the expected `openStatus`, and the "item" entries, in order, give the names by item number. I use `told` rather than `heard` because it is the row's fixed expectation; the two are equal by then anyway, since the comparison before it has passed.

Take the existing row that lists FT01, unplugs it and picks it. Its signals are "item FT01", "message " and "status Device Open Failed". Today a link that emitted these but left `openStatus` empty passes the signal comparison, and the five checks after it also hold, because nothing is open. With the new check the expected status is "Device Open Failed", so the empty text fails the row. For a row that only lists devices, no "status" entry exists and the expected text stays empty, which agrees with the documented initial state.

The number of names needs its own check. If I only looped over the expected names, a link that quietly knew one more device than it told would go unnoticed. Comparing `knownDevices.size()` with the number of "item" entries closes that, and it also ensures that each `deviceName(item)` call in the loop asks for a known device. The size is cast to `int` because `KnownDevices::size()` returns `int`, while the size type of a `QStringList` depends on the Qt version.

The name check is most useful when a device has been away, so the rows have to produce that. In one new row FT01 is unplugged, the list is refreshed, FT01 is plugged in again and the list is refreshed once more. The expected signals are still just "item FT01" and "item FT02", because a known device gets no second item. In another, FT01 stays away while pick 1 is made. FT02 is then the first entry of the listing but still the second item. A link that used the item number as the listing index would ask for an entry that does not exist, so it should fail to open. The expected result is "Device Open OK", and FT01 must still have its name at the end.

The remaining new row repeats a pick. The first pick 0 fails because FT01 is unplugged; after it is plugged in again, the same pick succeeds. This is a row in which the status changes from "Device Open Failed" to "Device Open OK" by the operator's own action, so it shows whether the kept text follows the last signal rather than the first. Each pick is expected to start with the empty "message ", as the single failed pick does now.

I leave chips without a serial number out of the rows. Their name is derived from where they are plugged in, and I would have to check the exact wording before fixing it in a test. The expected texts here rest on serial numbers and on status texts that `DeviceLink` documents. The comment above the class also has to mention the kept texts, since it describes what the test function checks after the steps.

@@ -7,7 +7,8 @@
 #include "usb/device_link.h"
 
 // Each row scripts a series of steps and the full list of signals they must cause; one test
-// function plays them and then checks the state the link is left in.
+// function plays them and then checks the state the link is left in, and that the open status and
+// the item names it keeps are the texts it told.
 class DeviceLinkTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,11 @@
     QTest::newRow("a device plugged in later comes last")
         << QList<QByteArray>{"FT01"} << QStringList{"list", "plug FT07", "refresh"}
         << QStringList{"item FT01", "item FT07"} << false;
+    // FT01 leaves the listing and returns to it; it still has its item, so no second one is told.
+    QTest::newRow("a device back in keeps its item")
+        << QList<QByteArray>{"FT01", "FT02"}
+        << QStringList{"list", "unplug 0", "refresh", "plug FT01", "refresh"}
+        << QStringList{"item FT01", "item FT02"} << false;
     // The index counts from 0, so pick 1 is FT02. The bare "message " is a deviceMessage with
     // empty text, which comes before the open's result.
     QTest::newRow("pick opens") << QList<QByteArray>{"FT01", "FT02"}
@@ -53,6 +59,21 @@
     QTest::newRow("pick of a device gone fails")
         << QList<QByteArray>{"FT01"} << QStringList{"list", "unplug 0", "pick 0"}
         << QStringList{"item FT01", "message ", "status Device Open Failed"} << false;
+    // The same pick opens once the device is plugged in again, and the status left at the end is
+    // that of the open, not of the failure before it.
+    QTest::newRow("pick again once the device is back")
+        << QList<QByteArray>{"FT01"}
+        << QStringList{"list", "unplug 0", "pick 0", "plug FT01", "pick 0"}
+        << QStringList{"item FT01", "message ", "status Device Open Failed",
+                       "message ",  "status Device Open OK", "opened"}
+        << true;
+    // With FT01 away, FT02 is the first in the listing but still the second item, so pick 1 opens
+    // it. The item of FT01 keeps its name meanwhile.
+    QTest::newRow("pick goes by item, not by listing")
+        << QList<QByteArray>{"FT01", "FT02"}
+        << QStringList{"list", "unplug 0", "refresh", "pick 1"}
+        << QStringList{"item FT01", "item FT02", "message ", "status Device Open OK", "opened"}
+        << true;
     QTest::newRow("close") << QList<QByteArray>{"FT01"} << QStringList{"list", "pick 0", "close"}
                            << QStringList{"item FT01", "message ", "status Device Open OK",
                                           "opened",    "message ", "status Device Closed"}
@@ -121,6 +142,24 @@
     // Compares order and number too, so an extra or repeated signal fails the row just as a
     // missing one does.
     QCOMPARE(heard, told);
+
+    // The link also keeps the open status and the item names, and both must still say what the
+    // signals told: the last status, empty if there was none, and one name for each item in order.
+    QString status;
+    QStringList names;
+    for (const QString &line : told) {
+        const QString word = line.section(' ', 0, 0);
+        const QString rest = line.section(' ', 1);
+        if (word == "status")
+            status = rest;
+        else if (word == "item")
+            names << rest;
+    }
+    QCOMPARE(link.openStatus, status);
+    QCOMPARE(link.knownDevices.size(), int(names.size()));
+    for (int item = 0; item < names.size(); ++item)
+        QCOMPARE(link.deviceName(item), names.at(item));
+
     QCOMPARE(link.deviceOpen, open);
     QCOMPARE(link.ftHandle != nullptr, open);
     // Counted by the scripted device, so a handle left open after a close or a loss shows here
